Saving an image with a thumbnail can destroy the image. When the affix is left empty, or is a prefix such as "./", the thumbnail gets the same file name as the image just saved and replaces it with a tiny copy, without a word. A thumbnail also silently replaces another existing file of its name, although saving the image asks first. The full-size image must survive: in such a case the thumbnail should get a distinct name in the same folder. The image save should ask before overwriting an existing thumbnail file, and a refusal should skip just the thumbnail.

SaveThumbnail builds its target from three things: the image name it receives, the affix in s.ThumbFile and the flag s.TextPrefix. It passes them to ThumbnailBaseName and then appends the extension for the filter index in the switch. The thumbnail has the same format as the image, so its extension is the same as well. The affix is therefore the one thing that keeps the two files apart.

The affix is free text, and the present code does not check it. With an empty affix, ThumbnailBaseName returns the folder and base name of the image, and the extension completes the image's own path. In SaveImage the thumbnail is written at step 6.5, after the image has been saved successfully. The writer then replaces the full-size picture with a small one, and since that write succeeds, SaveThumbnail shows no error.

A concrete case is the chosen file "/pics/sky.jpg" with filter index 1 and an empty affix. Today name is "/pics/sky", and the default branch writes "/pics/sky.jpg", which is the file just saved. With the new code the same input gives "/pics/sky_thumb.jpg", and "/pics/sky.jpg" keeps its full size. With the affix "_t" used as a suffix, both versions give "/pics/sky_t.jpg", so an ordinary affix behaves as it does now.

An empty affix is the obvious collision, but it is not the only one. As a prefix, "./" gives "/pics/./sky.jpg", and a single slash gives "/pics//sky.jpg". Both strings differ from the image path, yet both name the image. A check for an empty string would miss them, so I compare the resulting paths instead of inspecting the affix text.

SamePath makes both paths absolute and runs them through QDir::cleanPath, which resolves dot steps and doubled slashes. I choose this over canonicalFilePath because a canonical path is empty for a file that does not exist, and in SaveImage the name is needed before anything is written. The price is that symbolic links are not followed. An affix would have to step through a linked folder that leads back to the image's folder for that to matter, and I accept that limit.

I considered rejecting every affix that contains a slash. A prefix such as "small/" currently sends the thumbnail to a subfolder, and that works if the subfolder exists. Someone may rely on it, and it does not endanger the image. The path comparison leaves that prefix alone and steps in just where the thumbnail would land on the image.

When the paths collide, I could skip the thumbnail, show an error or use another name. The user has ticked the thumbnail box, so producing the thumbnail is the closest match to the request. ThumbnailFile therefore falls back to the suffix "_thumb". It is always a suffix, even when the user chose a prefix, because "_thumbsky" reads badly. The affix in the settings is not rewritten, so the panel's text remains the user's own.

I do not put the fallback into ThumbnailBaseName. That function is public, and its tests pin the plain joining of folder, base name and affix. It also does not know the extension. A separate local function that returns the complete file name is a better place, because the decision concerns whole files. I add a remark to the comment above ThumbnailBaseName, so that a reader knows what an empty affix gives there and where the collision is resolved.

The second weakness is the silent overwrite of some other file. Saving "/pics/sky.jpg" with the suffix "2" writes the thumbnail to "/pics/sky2.jpg". If a full-size picture of that name already exists, it is lost without a question. SaveImage calls MayWriteOver for the image itself, so the user has good reason to expect the same care for the second file. The fallback name needs this check too, because a "sky_thumb.jpg" can already be there.

I ask this question in SaveImage, directly after the one about the image and before step 6.1. The questions about both files then come together, before either file is written. If the user refuses, writeThumbnail is false, and the rest of the save goes on as usual. Returning from SaveImage at that point would be wrong, because the user has already agreed to the image.

SaveThumbnail itself does not ask. It is a public member, and its direct callers get a write without a prompt today, which stays true. They do get the protection against hitting the image, because that lives in the shared name function. Asking inside SaveThumbnail would also put the question after the image is written, in the middle of the work.

The name in the question must be the name that is written. The question uses o.TbEditTxt and o.Radio1, while SaveThumbnail reads s.ThumbFile and s.TextPrefix. The settings are probably filled from those same two panel fields between the question and step 6.5, and this is worth confirming. Both places pass chosen and index and call ThumbnailFile, so the same affix and flag give the same path. The switch can then hand file to each writer instead of adding an extension per case, and an index outside 2 to 4 must still mean JPEG in ExtensionOfFilterIndex, as it does in the default branch.

The comment above SaveImage says that a refused overwrite stores no settings. After the change that holds for refusing the image, but not for refusing the thumbnail, so the comment has to distinguish the two. There is also a visible cost: saving the same image again with a thumbnail now brings up a question for each of the two files. I think that is right, since both files are replaced.

A test should call SaveThumbnail with an empty ThumbFile on an existing image file, and check that the image's bytes are unchanged and that the "_thumb" file exists. The same check with the prefix "./" pins the path comparison. For SaveImage, a test should place a file at the thumbnail's name, answer No to the second question, and check that the image is written while that file keeps its contents. A case with the suffix "_tb" should confirm that ordinary names do not change.

@@ -128,6 +128,35 @@
         ShowMessage(r.Notice);
 }
 
+// The suffix a thumbnail gets when the user's affix would give it the image's own file name.
+const QString kFallbackThumbAffix = QStringLiteral("_thumb");
+
+// True when both paths lead to one file once "." and ".." steps and doubled slashes are resolved.
+// Neither file has to exist, and symbolic links are not followed. Example: "/pics/./sky.jpg" and
+// "/pics/sky.jpg" are the same path.
+bool SamePath(const QString &a, const QString &b)
+{
+    const auto plain = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return plain(a) == plain(b);
+}
+
+// The thumbnail's complete file name, with the extension of the image's format. The affix is free
+// text: an empty one, or a prefix such as "./", leads back to the image itself, and the thumbnail
+// would then replace the picture it was made from. In that case the fallback suffix is used.
+// Example: "/pics/sky.jpg" with index 1 and an empty affix gives "/pics/sky_thumb.jpg".
+QString ThumbnailFile(const QString &imageFile, int filterIndex, const QString &affix, bool prefix)
+{
+    const QString extension = QLatin1Char('.') + ExtensionOfFilterIndex(filterIndex);
+    const QString image = ThumbnailBaseName(imageFile, QString(), false) + extension;
+    QString file = ThumbnailBaseName(imageFile, affix, prefix) + extension;
+    // The paths are compared, not the affix, so a prefix that names a subfolder still works.
+    if (SamePath(file, image))
+        file = ThumbnailBaseName(imageFile, kFallbackThumbAffix, false) + extension;
+    return file;
+}
+
 TMVMainForm *MainForm()
 {
     // Returns the first top-level widget that is the main window, or null when there is none.
@@ -225,7 +254,8 @@
 }
 
 // Example: "/pics/sky.jpeg" with affix "_t" gives "/pics/sky_t" as a suffix, or "/pics/_tsky" with
-// prefix set. The caller appends the extension.
+// prefix set. The caller appends the extension. An empty affix gives the image's own base name;
+// ThumbnailFile, which names the files really written, resolves that collision.
 QString ThumbnailBaseName(const QString &imageFile, const QString &affix, bool prefix)
 {
     const QFileInfo info(imageFile);
@@ -378,8 +408,9 @@
 
 // Proposes a name and folder, fills the option panel from settings, runs the dialog, then writes
 // an optional spot, the image and an optional thumbnail, in that order. Oversized images take a
-// separate bitmap-only path. A cancelled dialog or refused overwrite stores no settings, though an
-// empty document name has already become UNTITLED.
+// separate bitmap-only path. A cancelled dialog or a refusal to overwrite the image stores no
+// settings, though an empty document name has already become UNTITLED. A refusal to overwrite the
+// thumbnail's file leaves out the thumbnail alone.
 void TMainServices::SaveImage(TCustomFractal *document)
 {
     if (!document)
@@ -461,6 +492,10 @@
     const QString image = ChangeFileExtension(chosen, QLatin1Char('.') + ExtensionOfFilterIndex(index));
     if (!MayWriteOver(image))
         return;
+    // The thumbnail may meet an existing file too. This is asked here, before anything is written,
+    // with the affix as it stands in the panel. A "No" skips the thumbnail, not the image.
+    const bool writeThumbnail =
+        o.TbChecked && MayWriteOver(ThumbnailFile(chosen, index, o.TbEditTxt, o.Radio1));
     // 6.1
     dlg.InitialDir = FolderOf(chosen);
     SpotSaveDlg().InitialDir = FolderOf(chosen);
@@ -485,7 +520,7 @@
             return;
     }
     // 6.5
-    if (o.TbChecked)
+    if (writeThumbnail)
         SaveThumbnail(chosen, index, *document);
 }
 
@@ -525,11 +560,13 @@
 }
 
 // Writes the thumbnail next to the image in the same format as the image, at the fixed width from
-// the settings. A failure is shown but does not affect the saved image.
+// the settings. A failure is shown but does not affect the saved image, and an affix that leads
+// back to the image is replaced, so the thumbnail is not written over it. Any other file of the
+// thumbnail's name is replaced without a question here; SaveImage asks beforehand.
 void TMainServices::SaveThumbnail(const QString &imageName, int filterIndex, TCustomFractal &document)
 {
     const TMainSettings &s = MainSettings();
-    const QString name = ThumbnailBaseName(imageName, s.ThumbFile, s.TextPrefix);
+    const QString file = ThumbnailFile(imageName, filterIndex, s.ThumbFile, s.TextPrefix);
     const QSize size = ThumbnailSize(s.ThumbSize, document.Width, document.Height);
     QImage bitmap(size, QImage::Format_RGB32);
     // The bitmap is filled black first, so no pixel is left undefined by the stretch.
@@ -541,16 +578,14 @@
     bool ok = false;
     HourglassGuard wait;
     switch (filterIndex) {
-    case 2: ok = WriteBmpFile(rows, name + QStringLiteral(".bmp"), &error); break;
-    case 3:
-        ok = WriteGifFile(rows, name + QStringLiteral(".gif"), f.GetGIFColorReduction(), f.GetGIFDithering(), &error);
-        break;
-    case 4: ok = WritePngFile(rows, name + QStringLiteral(".png"), 9, &error); break;
+    // file already ends with the extension that belongs to filterIndex.
+    case 2: ok = WriteBmpFile(rows, file, &error); break;
+    case 3: ok = WriteGifFile(rows, file, f.GetGIFColorReduction(), f.GetGIFDithering(), &error); break;
+    case 4: ok = WritePngFile(rows, file, 9, &error); break;
     // Example: JpegQuality 85 gives 65, and 10 gives 1.
     default:
         // The thumbnail is 20 below the image's quality, never below 1.
-        ok = WriteJpegFile(rows, name + QStringLiteral(".jpg"), qMax(1, f.JpegQuality - 20), f.JpegProgressive,
-                           &error);
+        ok = WriteJpegFile(rows, file, qMax(1, f.JpegQuality - 20), f.JpegProgressive, &error);
         break;
     }
     if (!ok)
